The Qt adapter tests check that conversions, posted tasks, method calls and events give the right result, but nothing measures how long any of them take. These paths run for every message between the app and the host, so a slowdown there would pass unnoticed, and an optimisation could not be judged. Please add benchmarks for both conversion directions, for posting to the task runner, for a method call with its reply, and for event delivery. They should cover small and large messages, check their results too, and keep the ordinary test run reasonably short.

The tests here answer one question, which is whether the adapter gives the correct result. The codec round trip ends by comparing `*back` with `original`, and the test for a destroyed runner ends by checking that `ran` is 0. Neither says anything about cost, and none of the declared slots measures time.

That matters because this layer sits on every message. A method call converts its argument with `fromVariant` and its answer with `toVariant`, every event goes through `toVariant`, and all deliveries pass through a task runner. An extra copy in a conversion would keep all results equal, so the existing comparisons would still pass.

I can't make those paths faster from the test side, and I don't want to guess which of them is slow. What belongs here is the measurement that has to come before such work. `QBENCHMARK` is part of the test library this program already uses, so no new dependency is needed, and the benchmarks can sit next to the tests for the same code.

The two conversion directions and the method call should use the same messages, so that their numbers can be compared. I therefore build the rows in one helper, `addLoads`. Each row holds a `Value` and the `QVariant` with the same content. The first benchmark converts left to right, the second right to left, and the method benchmark sends the variant and expects it back.

The rows each stress something different. `statusEvent` is a map with two short texts, so it mostly shows the fixed cost per message. `bytes` holds 65536 bytes that need no text validation, which makes it a baseline for plain copying. `listOfMaps` holds 500 maps with three entries each, so it exercises recursion and many small allocations.

The `longText` row deserves a concrete look. Its repeated piece is "été", a space, a rocket emoji and a space, which is 11 bytes in UTF-8 and 7 UTF-16 units. Repeated 4096 times, that gives 45056 bytes on the `Value` side and a `QString` of 28672 units on the other. Pure ASCII would let a fast path hide the cost of strict decoding, and this mix avoids that.

In the conversion benchmarks only the call and the assignment to `got` are timed. The comparison stands after the block, because comparing 500 maps would otherwise be counted as conversion time. For `statusEvent`, `toVariant` has to give a map with `type` equal to "status" and `data` equal to "STARTED", and the benchmark fails if the last result differs. A faster conversion that returns the wrong thing therefore doesn't pass as an improvement.

Integers need one bit of care in the rows. `toVariant` gives `qlonglong` for any integer, so the `id` entries on the variant side are written as `qlonglong(i)`. In the other direction that type becomes a 64-bit integer again, so one row serves both directions without a special case.

The loop-driven benchmarks need a way to wait. `QTRY_COMPARE` is right for a test, but it can sleep between checks, and such a sleep could outweigh the work being timed. A bare loop over `processEvents()` has the opposite fault, because a lost task would make it spin until the test library's watchdog steps in. `turnLoopUntil` turns the loop without sleeping and gives up after five seconds, so a lost delivery becomes a failed `QVERIFY`.

For the runner, a single post would mostly measure the surrounding loop, so each iteration posts 1000 tasks and waits for all of them. The body may run several times within one call of the test function, so the counters accumulate instead of restarting. After the first iteration `posted` and `ran` are both 1000, and after the second both are 2000. The tasks are posted from the UI thread, because starting a worker thread would add its own cost and noise to the figure.

The method benchmark uses a handler that returns its arguments, so one iteration covers both conversions, the encoding in each direction and the two deliveries. `QCoro::waitFor` is how the other tests wait for a reply, so I keep it. One call per iteration is intended here, since the figure of interest is the latency of an awaited call.

For events I count with a connected lambda rather than a `QSignalSpy`. A spy stores every emission, so its memory would grow with each iteration and its appends would be timed as well. The lambda keeps a counter and the last event. Errors are counted separately and must be 0, so an event that fails to decode can't hide behind the timing.

Lifetimes need attention in that benchmark, because the stream is still active when the function returns. I declare `sink` before the host channel, so the channel is destroyed first and the sink afterwards. That order is safe, since a sink's calls are no-ops once its channel has gone. No cancel handler is needed, and `StreamHandlerFunctions` treats an empty one as success.

The benchmarks run with the ordinary tests, so a full run takes somewhat longer. I set no time limits as pass criteria, because a threshold that holds on one machine would fail at random on another. The opening comment also needs an update, since it says that replies and events arrive only while `QCoro::waitFor` or `QTRY_COMPARE` turns the loop, and the benchmarks add a third way.

@@ -4,7 +4,9 @@
  * event stream that turn channel traffic into awaited replies and signals. The conversion tests
  * are data tables, and a value without a faithful counterpart must give an empty result rather
  * than an approximation. The channel tests put both sides on one thread, so replies and events
- * arrive only while QCoro::waitFor or QTRY_COMPARE turns the loop.
+ * arrive only while QCoro::waitFor, QTRY_COMPARE or turnLoopUntil turns the loop. The benchmarks
+ * time the paths that every message takes; they check their results as well, but set no time limit
+ * as a pass criterion, because that would depend on the machine.
  */
 #include "embedding/inprocessmessenger.h"
 #include "embedding/qt/qtchannels.h"
@@ -13,6 +15,7 @@
 #include "embedding/standardcodec.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +30,49 @@
 
 // Lets a Value be stored in a QVariant, which the test data columns and QFETCH need.
 Q_DECLARE_METATYPE(emb::Value)
+
+// Turns the loop until done() holds; false when that takes longer than five seconds. Unlike
+// QTRY_COMPARE it never sleeps between two checks, so it can stand inside a benchmark.
+template <typename Done> static bool turnLoopUntil(Done done)
+{
+    QDeadlineTimer deadline(5000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The messages that the benchmarks share. Both columns hold the same content, so a benchmark can
+// convert in either direction and compare its result with the other column.
+static void addLoads()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QVariant>("variant");
+
+    // Small enough that the fixed cost per message dominates.
+    QTest::newRow("statusEvent") << Value(ValueMap{{"type", "status"}, {"data", "STARTED"}})
+                                 << QVariant(QVariantMap{{"type", QStringLiteral("status")},
+                                                         {"data", QStringLiteral("STARTED")}});
+    // Mixes sequences of one, two and four bytes, so a fast path for ASCII cannot hide the cost of
+    // strict decoding.
+    const QString text = QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xF0\x9F\x9A\x80 ").repeated(4096);
+    QTest::newRow("longText") << Value(text.toStdString()) << QVariant(text);
+    // Needs no validation, which makes it the baseline for plain copying.
+    QTest::newRow("bytes") << Value(Bytes(65536, 0xFF)) << QVariant(QByteArray(65536, '\xFF'));
+
+    // Many small values, for the cost of recursion and allocation.
+    ValueList values;
+    QVariantList variants;
+    for (int i = 0; i < 500; ++i) {
+        values.push_back(ValueMap{{"id", i}, {"name", "item"}, {"enabled", i % 2 == 0}});
+        variants.append(QVariant(QVariantMap{{"id", qlonglong(i)},
+                                             {"name", QStringLiteral("item")},
+                                             {"enabled", i % 2 == 0}}));
+    }
+    QTest::newRow("listOfMaps") << Value(values) << QVariant(variants);
+}
 
 class TestQtAdapter : public QObject {
     Q_OBJECT
@@ -51,6 +97,15 @@
     void replyOutlivesTheClient();
     void eventStreamSignals();
     void eventStreamWithoutHost();
+
+    void benchmarkToVariant_data();
+    void benchmarkToVariant();
+    void benchmarkFromVariant_data();
+    void benchmarkFromVariant();
+    void benchmarkPostedTasks();
+    void benchmarkMethodCall_data();
+    void benchmarkMethodCall();
+    void benchmarkEvents();
 
 private:
     // Both sides on the UI thread's loop, as in the program.
@@ -202,6 +257,41 @@
     auto back = embqt::toVariant(*decoded.value);
     QVERIFY(back);
     QCOMPARE(*back, original);
+}
+
+void TestQtAdapter::benchmarkToVariant_data()
+{
+    addLoads();
+}
+
+void TestQtAdapter::benchmarkToVariant()
+{
+    QFETCH(Value, value);
+    QFETCH(QVariant, variant);
+    std::optional<QVariant> got;
+    QBENCHMARK {
+        got = embqt::toVariant(value);
+    }
+    // Checked after the block, so the comparison is not timed.
+    QVERIFY(got);
+    QCOMPARE(*got, variant);
+}
+
+void TestQtAdapter::benchmarkFromVariant_data()
+{
+    addLoads();
+}
+
+void TestQtAdapter::benchmarkFromVariant()
+{
+    QFETCH(Value, value);
+    QFETCH(QVariant, variant);
+    std::optional<Value> got;
+    QBENCHMARK {
+        got = embqt::fromVariant(variant);
+    }
+    QVERIFY(got);
+    QVERIFY(*got == value);
 }
 
 void TestQtAdapter::tasksPostedFromAThreadRunOnTheUiThreadInOrder()
@@ -241,6 +331,20 @@
     QCOMPARE(ran.load(), 0);
 }
 
+void TestQtAdapter::benchmarkPostedTasks()
+{
+    embqt::QtTaskRunner runner;
+    // The block may run several times, so both counters accumulate.
+    int posted = 0;
+    int ran = 0;
+    QBENCHMARK {
+        for (int i = 0; i < 1000; ++i)
+            runner.post([&ran] { ++ran; });
+        posted += 1000;
+        QVERIFY(turnLoopUntil([&] { return ran == posted; }));
+    }
+}
+
 void TestQtAdapter::methodReplies_data()
 {
     QTest::addColumn<QString>("method");
@@ -407,6 +511,66 @@
     QVERIFY(stream.isListening()); // errors do not end the subscription
 }
 
+void TestQtAdapter::benchmarkMethodCall_data()
+{
+    addLoads();
+}
+
+void TestQtAdapter::benchmarkMethodCall()
+{
+    QFETCH(QVariant, variant);
+    Link link;
+    MethodChannel host(link.messenger.host(), "c");
+    // Echoes the arguments, so that one call carries the load in both directions.
+    host.setMethodCallHandler(
+        [](const MethodCall &call, std::unique_ptr<MethodResult> r) { r->success(call.arguments); });
+    embqt::MethodClient client(link.messenger.engine(), QStringLiteral("c"));
+    embqt::MethodReply reply;
+    QBENCHMARK {
+        reply = QCoro::waitFor(client.invoke(QStringLiteral("echo"), variant));
+    }
+    QVERIFY(reply.isSuccess());
+    QCOMPARE(reply.value, variant);
+}
+
+void TestQtAdapter::benchmarkEvents()
+{
+    Link link;
+    // Declared before the channel, because the stream is still active when both are destroyed.
+    std::unique_ptr<EventSink> sink;
+    EventChannel host(link.messenger.host(), "events");
+    host.setStreamHandler(std::make_unique<StreamHandlerFunctions>(
+        [&](const Value &, std::unique_ptr<EventSink> s) -> std::optional<ErrorEnvelope> {
+            sink = std::move(s);
+            return std::nullopt;
+        },
+        nullptr));
+
+    embqt::EventStream stream(link.messenger.engine(), QStringLiteral("events"));
+    // Counters instead of a QSignalSpy, which would store every event of every iteration.
+    int received = 0;
+    int errors = 0;
+    QVariant last;
+    connect(&stream, &embqt::EventStream::eventReceived, &stream, [&](const QVariant &event) {
+        ++received;
+        last = event;
+    });
+    connect(&stream, &embqt::EventStream::errorReceived, &stream, [&] { ++errors; });
+    stream.listen();
+    QVERIFY(turnLoopUntil([&] { return sink != nullptr; }));
+
+    const Value event = ValueMap{{"type", "status"}, {"data", "STARTED"}};
+    int sent = 0;
+    QBENCHMARK {
+        for (int i = 0; i < 100; ++i)
+            sink->success(event);
+        sent += 100;
+        QVERIFY(turnLoopUntil([&] { return received == sent; }));
+    }
+    QCOMPARE(errors, 0);
+    QCOMPARE(last.toMap().value("data").toString(), QStringLiteral("STARTED"));
+}
+
 // Runs the tests under a QCoreApplication, which provides the event loop the runners need without
 // a GUI.
 QTEST_GUILESS_MAIN(TestQtAdapter)
